BM_OpenMemory can print per-row memory figures that no valid measurement supports. It does not notice when the child's document showed a message, ended in a calculation error or holds fewer rows than the file, nor when the process status lacked the resident or peak value. When the probe does fail, every cause ends in the same "the memory probe failed". Figures should appear only when the file opened as cleanly as BM_Open demands, every memory value was read and the child finished with a whole report. Otherwise the benchmark should say what went wrong.

BM_OpenMemory trusts its child process too easily. RunMemoryProbe opens the large file in that child and asks one question about the outcome, namely whether OpenCalcFile returned Opened. BM_Open asks more of the same kind of file: no recorded messages, LastRow(2) equal to c.Rows, and CalcError equal to ceNone. So an open that BM_Open rejects as not clean can still supply the memory figures, and the two benchmarks then disagree about what counts as an open.

The row count is the part that matters most for the arithmetic. The child reports LastUsedRow, and the parent divides every per-row figure by that number after checking only that it is above zero. If the opener ever stopped after 400000 of 1000000 rows, file_B_per_row would divide the bytes of the whole file by 400000 and come out two and a half times too high. The other counters would describe a tape nobody asked about. The parent holds c.Rows, so it can compare the two numbers.

The second weakness is in the memory values. RssKb and HwmKb are signed fields that TMemStatus sets to -1, and the probe prints them into the report without looking at them. The parent multiplies them by 1024 and subtracts. Only peak_reset guards the result, and that flag says that the peak was set back, not that it could be read afterwards.

Take a status file with a VmRSS line but no VmHWM line, with 20000 kB resident before the open and 300000 kB after it. Under the present lines hwm_kb is -1, so the peak becomes -1024 minus 20480000, which is -20481024 bytes. Over 1000000 rows that prints as about -20.48 bytes per row, beside a believable 286.72 for what the document keeps. Under the new lines the child returns "/proc/self/status lacks VmRSS or VmHWM", and BM_OpenMemory shows that text instead of counters.

The third weakness is the lost reason. RunMemoryProbe distinguishes its failures by the codes 2 to 5, but BM_OpenMemoryChild only tests whether the code is zero and writes no report when it is not. The parent then finds no file and says "the memory probe failed". It says the same when fork fails, when execv fails and the child leaves through _exit(127), and when a signal ends the child. The last case is a realistic one for a process that loads a million rows on a small machine.

With signal 9 as the example, the present parent sees WIFEXITED as false, returns false and prints the general sentence. The new parent tests WIFSIGNALED first and reports "signal 9 ended the probe", which points straight at memory pressure. A failed execv becomes "the probe exited with code 127". Neither case produced figures before, so only the explanation changes there.

I make RunMemoryProbe and RunProbeProcess return a std::string that says why there is nothing to use, empty on success. The bench code already works this way: TOpenCase carries an Error string, and PlaceAfterLastRow returns the reason a tape cannot be typed on. Keeping the integers and translating them in the parent would need a table of codes held in step with the child, and it could not carry the text of a message the document recorded.

The reason has to cross a process boundary, and the report file is the channel that already exists. A failed probe therefore writes one line starting with "error=", and the parent strips that key and the line end. Using the child's exit code instead would mean leaving the benchmark library's own main early, and SkipWithError probably does not affect the exit code at all. When the document recorded a message, its first text is added to the reason. I pass it through simplified(), because a message may hold line breaks and the reason should stay on one line.

The checks shared with BM_Open go into one helper, OpenedCleanly, which covers the result, the messages and the calculation error. The row count stays outside it, because the child is told a path and not how many rows to expect. BM_Open keeps its own LastRow comparison, so its verdict is the same as before. The child now reports LastRow(2) instead of LastUsedRow, so that the parent compares the same quantity that BM_Open does. The warm-up document keeps its plain Opened test, since it is there only to run the code once.

The order inside the probe needs care. The result of the open is stored first, then the faults and the status are taken, and only after that do the checks run. Building error strings or looking through messages must not add to the resident size being measured. The existing second read of the file, which works out the decoded text's size, still comes after the peak was taken.

A refused peak reset can be reported at once. Today the child goes on, opens the whole file and sends peak_reset=0, and the parent then throws the work away. Returning directly after ResetPeak fails makes that field pointless, so it leaves the report and the parent's test on it goes too. The message for this case changes from "the probe could not measure the peak" to one that names the kernel's refusal.

The wait needs attention as well. The return value of waitpid is ignored, and status starts at 0, which reads as a clean exit. An interrupted wait would let the parent look for the report while the child is still working. I repeat the call on EINTR and treat any other failure as an error, which needs <cerrno>. This is stricter in one corner: if the program is started with SIGCHLD ignored, waitpid fails after the child has ended, and the benchmark now says it cannot wait instead of accepting a report whose exit status is unknown.

A report can also be cut short, for instance on a full disk. QFile buffers small writes, so comparing the count returned by write is not enough, and the child now flushes as well. On the other side the parent requires the final line end that the child's report always has. Without it, a missing key would make Field return -1, and that number would go into the arithmetic just as an unread status value does today.

What should be pinned down is that a clean run still fills the same counters, computed by the same formulas, for the million-row file. Beyond that, a status file without VmHWM, a child ended by a signal, a report without its line end and a tape with too few rows should each give no counters and a text of their own. Setting the two probe variables and running the child alone is a simple way to look at the report, since the child writes either the figures or the error line in every case where it can write at all.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,13 @@
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
 }
 
+// Whether an open counts as one: the file became the document, no message was
+// shown and the tape has no calculation error.
+bool OpenedCleanly(const TBenchDoc& d, TapeDocument::TOpenResult result) {
+  return result == TapeDocument::TOpenResult::Opened && d.Msgs.Messages().empty() &&
+         d.Doc.CalcError() == ceNone;
+}
+
 // What the user waits for: a new window's document opens the file. Tearing
 // the document down is not timed; it must happen before the next open, since
 // the document holds its file locked.
@@ -97,8 +105,7 @@
     benchmark::ClobberMemory();
     state.PauseTiming();
     faults += MinorFaults() - before;
-    const bool ok = result == TapeDocument::TOpenResult::Opened && d->Msgs.Messages().empty() &&
-                    d->Doc.LastRow(2) == c.Rows && d->Doc.CalcError() == ceNone;
+    const bool ok = OpenedCleanly(*d, result) && d->Doc.LastRow(2) == c.Rows;
     d.reset();
     state.ResumeTiming();
     if (!ok) {
@@ -284,57 +291,76 @@
 constexpr char kProbeFileVar[] = "QUORVIN_BENCH_PROBE_FILE";
 constexpr char kProbeOutVar[] = "QUORVIN_BENCH_PROBE_OUT";
 constexpr char kProbeFilter[] = "--benchmark_filter=^BM_OpenMemoryChild/";
+// A report that starts with this holds the reason for a failure, no figures.
+constexpr char kProbeErrorKey[] = "error=";
 
 // The child's side: warm up on a small file (converter tables, code pages,
 // the code itself), then open the big file once and report as key=value words.
-int RunMemoryProbe(const QString& path, std::string& out) {
+// Returns why there are no figures to trust (empty when out holds them).
+std::string RunMemoryProbe(const QString& path, std::string& out) {
   const QString warmPath = path + QStringLiteral(".warm");
   if (!WriteBytes(warmPath, CalcFileBytes(GenerateTape(200))))
-    return 2;
+    return "cannot write the warm-up file";
   {
     TBenchDoc warm;
     if (warm.Doc.OpenCalcFile(warmPath) != TapeDocument::TOpenResult::Opened)
-      return 3;
+      return "the warm-up file did not open";
   }
   QFile::remove(warmPath);
 
-  const bool peakReset = ResetPeak();
+  if (!ResetPeak())
+    return "the kernel refuses to set the memory peak back";
   const TMemStatus before = ReadMemStatus();
   const long faultsBefore = MinorFaults();
   auto d = std::make_unique<TBenchDoc>();
-  if (d->Doc.OpenCalcFile(path) != TapeDocument::TOpenResult::Opened)
-    return 4;
+  const auto result = d->Doc.OpenCalcFile(path);
   const long faults = MinorFaults() - faultsBefore;
   const TMemStatus after = ReadMemStatus();
-  const int rows = d->Doc.LastUsedRow();
+  // Checked only now, so that the figures are those of the open alone.
+  if (before.RssKb < 0 || after.RssKb < 0 || after.HwmKb < 0)
+    return "/proc/self/status lacks VmRSS or VmHWM";
+  if (!OpenedCleanly(*d, result)) {
+    std::string why = "the file did not open cleanly";
+    const auto& messages = d->Msgs.Messages();
+    if (!messages.empty())
+      why += ": " + messages.front().Text.simplified().toStdString();
+    return why;
+  }
+  // Counted as BM_Open counts them; the parent knows how many there must be.
+  const int rows = d->Doc.LastRow(2);
 
   // The decoded text's size, worked out after the peak was taken.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return 5;
+    return "cannot read the file again for its text size";
   const QByteArray bytes = f.readAll();
   const long long textBytes = DecodeFileText(bytes).size() * qsizetype(sizeof(QChar));
   char line[256];
   std::snprintf(line, sizeof line,
                 "rows=%d file_bytes=%lld text_bytes=%lld rss_before_kb=%lld hwm_kb=%lld "
-                "rss_after_kb=%lld peak_reset=%d page_faults=%ld\n",
+                "rss_after_kb=%lld page_faults=%ld\n",
                 rows, static_cast<long long>(bytes.size()), textBytes, before.RssKb, after.HwmKb,
-                after.RssKb, peakReset ? 1 : 0, faults);
+                after.RssKb, faults);
   out = line;
-  return 0;
+  return {};
 }
 
 void BM_OpenMemoryChild(benchmark::State& state) {
   const char* file = std::getenv(kProbeFileVar);
   const char* outPath = std::getenv(kProbeOutVar);
   std::string report;
-  int status = 1;
+  std::string error = "the probe did not run";
   for (auto _ : state)
-    status = RunMemoryProbe(QString::fromLocal8Bit(file), report);
+    error = RunMemoryProbe(QString::fromLocal8Bit(file), report);
+  // The parent reads the report alone, so the reason for a failure goes there.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    report = kProbeErrorKey + error + "\n";
+  }
   QFile out(QString::fromLocal8Bit(outPath));
-  if (status != 0 || !out.open(QIODevice::WriteOnly) ||
-      out.write(report.data(), qint64(report.size())) != qint64(report.size()))
-    state.SkipWithError("the memory probe failed");
+  if (!out.open(QIODevice::WriteOnly) ||
+      out.write(report.data(), qint64(report.size())) != qint64(report.size()) || !out.flush())
+    state.SkipWithError("cannot write the probe's report");
 }
 
 // Registered only in the child, so that it never shows in a normal run.
@@ -356,20 +382,21 @@
 }
 
 // Runs the probe in a fresh copy of this program, so that the parent's heap
-// (the cached files, earlier documents) cannot lend it memory, and returns
-// what the copy reported.
-bool RunProbeProcess(const QString& path, std::string& out) {
+// (the cached files, earlier documents) cannot lend it memory. Puts what the
+// copy measured into out; returns why there is nothing to use (empty when
+// there is).
+std::string RunProbeProcess(const QString& path, std::string& out) {
   const std::string exe = SelfPath();
   const QString outPath = TempDir().filePath(QStringLiteral("memory-probe.txt"));
   QFile::remove(outPath);
   const std::string file = QFile::encodeName(path).toStdString();
   const std::string report = QFile::encodeName(outPath).toStdString();
   if (exe.empty())
-    return false;
+    return "cannot find this program's own file";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0)
-    return false;
+    return std::string("cannot start the probe: ") + std::strerror(errno);
   if (pid == 0) {
     ::setenv(kProbeFileVar, file.c_str(), 1);
     ::setenv(kProbeOutVar, report.c_str(), 1);
@@ -383,12 +410,28 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return std::string("cannot wait for the probe: ") + std::strerror(errno);
+  // Signal 9 is most likely the kernel running out of memory.
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the probe";
+  if (WEXITSTATUS(status) != 0)
+    return "the probe exited with code " + std::to_string(WEXITSTATUS(status));
   QFile in(outPath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.open(QIODevice::ReadOnly))
-    return false;
+  if (!in.open(QIODevice::ReadOnly))
+    return "the probe left no report";
   out = in.readAll().toStdString();
-  return !out.empty();
+  // Every report ends with a line end; one without it was not written whole.
+  if (out.empty() || out.back() != '\n')
+    return "the probe's report is incomplete";
+  const size_t keyLen = std::strlen(kProbeErrorKey);
+  if (out.compare(0, keyLen, kProbeErrorKey) == 0)
+    return out.substr(keyLen, out.size() - keyLen - 1);
+  return {};
 }
 
 long long Field(const std::string& out, const char* key) {
@@ -408,9 +451,9 @@
   }
   std::string out;
   for (auto _ : state) {
-    out.clear();
-    if (!RunProbeProcess(c.Path, out)) {
-      state.SkipWithError("the memory probe failed");
+    const std::string error = RunProbeProcess(c.Path, out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -419,8 +462,8 @@
   const double before = 1024.0 * double(Field(out, "rss_before_kb"));
   const double peak = 1024.0 * double(Field(out, "hwm_kb")) - before;
   const double kept = 1024.0 * double(Field(out, "rss_after_kb")) - before;
-  if (rows <= 0 || Field(out, "peak_reset") != 1) {
-    state.SkipWithError("the probe could not measure the peak");
+  if (Field(out, "rows") != c.Rows) {
+    state.SkipWithError("the probe's document does not hold the file's rows");
     return;
   }
   state.counters["rows"] = rows;
